Every JPEG that an image job draws is stored at quality 88, and a manifest line has no way to ask for anything else. A large backdrop that could be much smaller and a picture with fine detail get the same setting. Let a job set the quality with the value jpegquality, a whole number from 1 to 100. Jobs without it must keep producing the files they produce today. A value that is not such a number should fail the job with a message that quotes it, instead of being adjusted silently. Mask and PNG outputs ignore the value.

The quality is fixed at the point where a job becomes a JPEG: the branch for paths ending in .jpg calls WriteJpeg(path, pixels, 88). WriteJpeg already takes the quality as a parameter, so the writer itself is not the limit. What is missing is a route from the manifest line to that argument. A line can already carry jpegquality=60 among its name=value pairs, but nothing in this branch looks at it, so the picture is still stored at 88.

The same if chain shows the natural route. It picks the hit mask by testing the job's mask value, so a job value already controls how the output is stored. A second value read from job.values follows that pattern and needs no new field in ImageJob and no new parameter on DrawJob. It also works with styles and table columns, because both end up in the same map. Encoding the quality in the file name would be worse, since other parts of the program refer to the pictures by path.

I want the name to be jpegquality rather than plain quality. Table columns are added to a job's values, and a table describing goods or items could easily have a quality column meant for the template. Such a column would suddenly change the compression or make the job fail. The longer name makes that clash unlikely and says which format it belongs to. A manifest that already uses jpegquality for something else would be affected, but I consider that improbable.

The lookup goes into a small helper, JpegQuality, which takes the values and returns an int. Without the value it returns JPEG_QUALITY_DEFAULT, which is 88, so a job that says nothing passes the same argument to WriteJpeg as before. The limits 1 and 100 become constants as well, because both the check and the error message need them.

Bad values should be errors. libjpeg moves a quality outside its scale to the nearest end, so jpegquality=500 would act as 100 and a typing mistake would go unnoticed. I use std::from_chars because it ignores the locale, skips no leading white space and reports where it stopped. Comparing that position with the end of the text catches trailing characters. When the conversion fails, the variable keeps its initial 0, which is below the minimum, so an empty value and a number too large for int are both refused by the range check without a separate test of the error code.

With jpegquality=60 on a .jpg job, the present code passes 88 and the new code passes 60. With jpegquality=75% the present code again passes 88; the new code reads 75, finds the percent sign left over and throws: jpegquality must be a whole number from 1 to 100, not "75%". With jpegquality=500 the whole text converts, but 500 is above the maximum, so it throws too. The exception reaches DrawJob like those of the other steps, and DrawJob adds the job's line, path and template, so the helper does not need to mention them.

The order of evaluation matters for files that already exist. The JPEG writer streams rows into an open file, so a failure after opening would leave a damaged picture. JpegQuality runs as an argument, before WriteJpeg starts, so a refused value leaves the earlier file alone. I read the value only in the JPEG branch: a style may be shared by PNG and JPEG lines, and failing a PNG or a mask over a setting it never uses would be a nuisance. The cost is that a bad value on such a line goes unreported.

A test should draw the same detailed template to .jpg without the value and with jpegquality=88 and expect identical bytes, then expect different bytes at a low quality such as 20. It should accept 1 and 100, and expect std::runtime_error for 0, 101, an empty value and 75%. It should also check that a refused value leaves an existing file unchanged, and that a PNG job carrying the value still succeeds. The comment at the top should mention both values that steer the output, since a maintainer will look there first.

@@ -4,10 +4,14 @@
  * two PNG writers meet in WritePngRows, which encodes in memory before it opens the file, while
  * the JPEG writer streams rows into an open one. Exceptions from these steps pass up to DrawJob,
  * which adds the job's line, path and template.
+ *
+ * Two of a job's values steer the output as well as being open to the template: mask=1 stores a
+ * hit mask, and jpegquality=N (1 to 100) sets the quality of a JPEG.
  */
 #include "ImageWriter.h"
 
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -23,6 +27,11 @@
 {
 
 constexpr uint8_t MASK_THRESHOLD = 128;
+
+// The ends of libjpeg's quality scale, and the quality of a job that does not set its own.
+constexpr int JPEG_QUALITY_MIN = 1;
+constexpr int JPEG_QUALITY_MAX = 100;
+constexpr int JPEG_QUALITY_DEFAULT = 88;
 
 // Lets File close itself when an exception leaves a writer. unique_ptr does not call it for a null
 // pointer, so a failed fopen needs no special case.
@@ -60,6 +69,27 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The quality that a job's value "jpegquality" asks for, or the default when the job has none.
+// libjpeg would silently move a number outside its scale to the nearest end, so such a number is
+// refused here, as is text that is not a whole number.
+int JpegQuality(const Values& values)
+{
+    const auto found = values.find("jpegquality");
+    if (found == values.end())
+        return JPEG_QUALITY_DEFAULT;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    // A failed conversion leaves the 0, which is below the scale, so the range check covers it.
+    int quality = 0;
+    const char* const rest = std::from_chars(text.data(), end, quality).ptr;
+    // Characters left over mean that only the front of the text was a number, as in "75%".
+    if (rest != end || quality < JPEG_QUALITY_MIN || quality > JPEG_QUALITY_MAX)
+        throw std::runtime_error("jpegquality must be a whole number from " +
+                                 std::to_string(JPEG_QUALITY_MIN) + " to " +
+                                 std::to_string(JPEG_QUALITY_MAX) + ", not \"" + text + "\"");
+    return quality;
 }
 
 // A snippet's own placeholders take the job's values too.
@@ -250,7 +280,9 @@
         if (mask != job.values.end() && mask->second == "1")
             WriteMaskPng(path, pixels);
         else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
-            WriteJpeg(path, pixels, 88);
+            // The quality is settled before WriteJpeg opens the file, so a refused value leaves a
+            // picture that already stands at path alone.
+            WriteJpeg(path, pixels, JpegQuality(job.values));
         else
             WritePng(path, pixels);
     }
